Improve what the form-stream tests print when a check fails. Today the round-trip check does not say where the two form texts part, and the check for the custom alignment shows no text at all. The alignment, band-order and malformed-input loops label a failure with raw value lines, a bare true or false, or a short name, without the form that was read. The malformed cases expect messages that name a line, so a failed check there should show that form with its lines numbered. Checks and expected values must stay as they are.

The checks in these tests are sound, but what they print on failure is uneven. The round-trip test compares the second written text with the first by a plain EXPECT_EQ and adds no message. The form there holds a whole report, so if one value changes on the way, the reader of the log has two long texts and no pointer to the line that matters.

The custom alignment check has the opposite problem. It calls contains directly on the result of WriteComponentText and streams nothing, so a failure only says that the expression was false. The written text is a temporary and is gone by then, although the two contains checks earlier in the same test do stream theirs.

The loops identify their cases in three different ways. The alignment loop streams c.values, which for the second case is two stream lines with no word about what the case shows. The band-order loop streams the bool designing, so the log carries a bare true or false. The malformed loop streams c.what, which is a good label, but the body that was read has to be put together by hand from head, c.body and the closing lines.

That last point matters most, because the expected messages count lines of the assembled text. For the unknown class case the message is "Class TQorNoSuchBand not found on line 6". The head takes four lines, the body's first "end" is line 5 and the Band9 object is line 6. Today somebody checking a mismatch does that sum from string fragments. With a numbered listing, the log shows "6:       object Band9: TQorNoSuchBand" and the question answers itself.

I therefore want two small functions in the anonymous namespace. Numbered turns a form text into a listing that counts from 1, as the messages do. FirstDifference walks two texts line by line and describes the first pair that is not equal. Both return std::string, which googletest prints as plain text, and both read lines with std::getline, so a final line break does not produce an empty extra line in the listing.

For the round trip, suppose the first text has "Order = 1" on some line and the second has "Order = 2" there. At present the log has nothing beyond what EXPECT_EQ prints for the two operands. Afterwards it also says which line it is, that it was written as 'Order = 1' and then as 'Order = 2'. The comparison itself stays the same equality on the two QString values, so the byte-for-byte claim in the comment above it is still what is checked.

FirstDifference has two edges worth handling. One text may end before the other, in which case the missing side is reported as 'end of text' instead of an empty string that could be mistaken for a blank line. The texts may also differ only in the final line break, which std::getline does not report. Then there is no differing line to show, and the function says that no line differs instead of inventing one. The EXPECT_EQ still fails in that situation, as it should.

For the loops I prefer SCOPED_TRACE over streaming the listing into each check. The alignment and malformed loops each have three checks per case, and repeating the label and the listing on every one would be noisy and easy to forget when a check is added. A trace set once per iteration covers the checks that follow it in that iteration, so the separate c.values, c.what and designing suffixes become redundant and can go. The alignment cases also gain a short name each, in the same style as the malformed cases already have.

A trace has one limit that I accept. If ReadForm or ReadComponentText raises in the alignment or band-order loop, the iteration unwinds before googletest reports the exception, so the trace probably does not appear for it. The malformed loop catches Exception around the read and checks the message afterwards, so the trace is still in force there, and that is the loop where the line numbers count. Wrapping the other two reads in handlers would alter how those tests fail, and the need does not justify it.

Another way would be to rewrite the embedded forms as raw string literals, so that the source itself shows them line by line. That would help someone reading the source, but it would not put the assembled text in the log, and the malformed forms would still be pieced together from fragments. It would also touch many literals whose spacing the tests depend on. Printing what was actually read is the smaller and more direct step.

The two functions run only to help on failure, so an error in them could sit unnoticed until the day it misleads somebody. A short test of their own prevents that. It pins that "object A: TForm\nend\n" lists as lines 1 and 2 with nothing after them, that a changed first line is reported with both readings, that a text cut short is reported on line 2, and that a lost final line break yields the no-difference answer. It uses plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share one.

Nothing about the program or the expected results moves. The alignment cases keep their value lines, alignments and resolutions, the band-order loop keeps both name lists, and the malformed loop still compares the same message and the same two zero counts. The message argument of an EXPECT macro is evaluated only when the check fails, so the comparison walk costs nothing on a passing run. The traces are built on each iteration, which is negligible for forms of this size. The only new headers are sstream and string from the standard library.

@@ -13,8 +13,41 @@
 #include "platform/rtl/StringList.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The form text with its lines numbered from 1, as the reader's messages count them, so that a
+// failed check shows the line a message names. Each line starts on a new line of the output.
+std::string Numbered(const QString& text)
+{
+    std::istringstream lines(text.toStdString());
+    std::string listing;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        listing += "\n" + std::to_string(++number) + ": " + line;
+    return listing;
+}
+
+// Describes the first line at which a form written again departs from the form written first.
+std::string FirstDifference(const QString& first, const QString& again)
+{
+    std::istringstream firstLines(first.toStdString());
+    std::istringstream againLines(again.toStdString());
+    for (int number = 1;; ++number) {
+        std::string firstLine;
+        std::string againLine;
+        const bool hasFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool hasAgain = static_cast<bool>(std::getline(againLines, againLine));
+        // Texts that differ only in the final line break end up here too.
+        if (!hasFirst && !hasAgain)
+            return "no line differs";
+        if (hasFirst != hasAgain || firstLine != againLine)
+            return "line " + std::to_string(number) + " was written as '" + (hasFirst ? firstLine : "end of text")
+                + "' and then as '" + (hasAgain ? againLine : "end of text") + "'";
+    }
+}
 
 // Extends the report fixture with a builder for a report that holds every kind of part, so the
 // round-trip test and the freeing test start from the same form.
@@ -97,7 +130,8 @@
     // that one pass loses or changes.
     const QString text = WriteComponentText(form.get());
     TFormPtr read = ReadForm(text);
-    EXPECT_EQ(WriteComponentText(read.get()), text);
+    const QString again = WriteComponentText(read.get());
+    EXPECT_EQ(again, text) << FirstDifference(text, again);
 
     auto* report = Find<TQorReport>(read.get(), "Report1");
     auto* page = Find<TQorGrouppage>(read.get(), "Page1");
@@ -239,32 +273,36 @@
     EXPECT_EQ(Find<TQorReport>(read.get(), "Report1")->Tag(), -(std::intptr_t(1) << 40) - 7);
     // The custom alignment has no stream name and is written as none.
     r.Report->SetSAlign(alCustom);
-    EXPECT_TRUE(WriteComponentText(form.get()).contains(QStringLiteral("    SAlign = alNone\n")));
+    const QString custom = WriteComponentText(form.get());
+    EXPECT_TRUE(custom.contains(QStringLiteral("    SAlign = alNone\n"))) << custom.toStdString();
 }
 
 TEST_F(QorRepStream, ReportReadsAlignmentAndVersionWithoutRegardToCase)
 {
-    // Each case holds the value lines put inside the report object, and the alignment and
-    // resolution expected after reading.
+    // Each case holds its name for the failure text, the value lines put inside the report object,
+    // and the alignment and resolution expected after reading.
     struct Case {
+        const char* what;
         const char* values;
         TAlign align;
         int pixelsPerInch;
     } cases[] = {
-        {"SAlign = ALCLIENT", alClient, 96},
-        {"SAlign = alTop\n SAlign = alSideways", alTop, 96},
-        {"Version = VKEM1_0\n PixelsPerInch = 120", alNone, 120},
-        {"Version = vKem2_0", alNone, 96},
+        {"alignment in capitals", "SAlign = ALCLIENT", alClient, 96},
+        {"unknown alignment after a known one", "SAlign = alTop\n SAlign = alSideways", alTop, 96},
+        {"version in capitals and a resolution", "Version = VKEM1_0\n PixelsPerInch = 120", alNone, 120},
+        {"unknown version", "Version = vKem2_0", alNone, 96},
     };
     for (const auto& c : cases) {
         // Each case wraps its value lines in a form with one report object; %1 takes the lines.
-        TFormPtr form = ReadForm(QStringLiteral("object Form1: TForm\n object Report1: TQorReport\n %1\n end\nend\n")
-                                     .arg(QString::fromLatin1(c.values)));
+        const QString text = QStringLiteral("object Form1: TForm\n object Report1: TQorReport\n %1\n end\nend\n")
+                                 .arg(QString::fromLatin1(c.values));
+        SCOPED_TRACE(c.what + Numbered(text));
+        TFormPtr form = ReadForm(text);
         auto* report = Find<TQorReport>(form.get(), "Report1");
-        EXPECT_EQ(report->SAlign(), c.align) << c.values;
+        EXPECT_EQ(report->SAlign(), c.align);
         // Version reads as vKEM1_0 in every case, even when the stream says vKem2_0.
-        EXPECT_EQ(report->Version(), vKEM1_0) << c.values;
-        EXPECT_EQ(report->PixelsPerInch(), c.pixelsPerInch) << c.values;
+        EXPECT_EQ(report->Version(), vKEM1_0);
+        EXPECT_EQ(report->PixelsPerInch(), c.pixelsPerInch);
     }
 }
 
@@ -379,12 +417,25 @@
     // The same text is read once in design mode and once not; only the design-mode read puts the
     // bands into print order, and otherwise they stay in read order.
     for (const bool designing : {true, false}) {
+        SCOPED_TRACE((designing ? "read in design mode" : "read outside design mode") + Numbered(text));
         TFormPtr form = NewForm(designing);
         ReadComponentText(text, form.get());
         EXPECT_EQ(Names(Find<TQorPage>(form.get(), "Page1")->Bands()),
-            designing ? "Head PageHead Detail PageFoot Foot" : "Foot PageFoot Detail PageHead Head")
-            << designing;
-    }
+            designing ? "Head PageHead Detail PageFoot Foot" : "Foot PageFoot Detail PageHead Head");
+    }
+}
+
+// The tests here print these texts only when a check fails, so their wording is pinned apart.
+TEST(QorRepStreamText, FailureTextNumbersLinesAndFindsTheFirstDifference)
+{
+    // The final line break adds no empty third line.
+    EXPECT_EQ(Numbered(QStringLiteral("object A: TForm\nend\n")), "\n1: object A: TForm\n2: end");
+    const QString first = QStringLiteral("Order = 1\nend\n");
+    EXPECT_EQ(FirstDifference(first, QStringLiteral("Order = 2\nend\n")),
+        "line 1 was written as 'Order = 1' and then as 'Order = 2'");
+    EXPECT_EQ(FirstDifference(first, QStringLiteral("Order = 1\n")),
+        "line 2 was written as 'end' and then as 'end of text'");
+    EXPECT_EQ(FirstDifference(first, QStringLiteral("Order = 1\nend")), "no line differs");
 }
 
 TEST_F(QorRepStream, MalformedReportNamesTheProblemAndLineAndFreesWhatWasRead)
@@ -427,6 +478,7 @@
     for (const auto& c : cases) {
         // Closing lines are appended to each body to complete the form text.
         const QString text = head + QString::fromLatin1(c.body) + QStringLiteral("    end\n  end\nend\n");
+        SCOPED_TRACE(c.what + Numbered(text));
         TFormPtr form = NewForm();
         // Stays "none" when nothing is raised, so a read that wrongly succeeds fails the message
         // check.
@@ -436,11 +488,11 @@
         } catch (const Exception& e) {
             message = e.Message();
         }
-        EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.what;
+        EXPECT_EQ(message, QString::fromLatin1(c.message));
         // Everything read before the error is freed: no component and no control remains on the
         // form.
-        EXPECT_EQ(form->ComponentCount(), 0) << c.what;
-        EXPECT_EQ(form->ControlCount(), 0) << c.what;
+        EXPECT_EQ(form->ComponentCount(), 0);
+        EXPECT_EQ(form->ControlCount(), 0);
     }
 }
 
